When a row or column controls its children's size and the group is too small for their preferred sizes, the children keep those sizes and run past the group's edge, even when their minimum sizes would fit. Controlled children should give up room down to their minimums before the block overflows, so narrow groups stay inside their rect. Children that keep their own size should be placed as they are today.

In the pass along the main axis, `extra` is what remains of `available` after the preferred sizes and the spacing. The present code acts on it only when it is positive and some child is flexible. When `extra` is negative, each slot is simply `s.preferred`, and a controlled child takes its slot as its size. The minimum in `LayoutSizes` has no effect on the slot, although a parent that sizes this group from its reported minimum would expect the children to reach theirs.

Take a controlled row with 250 available, spacing 10, preferred sizes 100 and 200, and minimums 80 and 100. `extra` is -60. Today the slots are 100 and 200, so the block is 310 long and overflows by 60. The two children can give up 20 and 100, which is 120 in total, so half of that covers the shortage. The slots become 90 and 150, and with the spacing they fill exactly 250. With 150 available, the shortage of 160 is more than the 120 they can give. The fraction then stops at 1, the slots are 80 and 100, and the block of 190 still overflows, but by 40 instead of 160.

I share the shortage by the distance between preferred and minimum size, not by preferred size. A split by preferred size could push one child below its minimum while another still has room, and it would need repeated passes to correct that. With a single fraction for the whole row, every child reaches its minimum at the same moment. The flexible share is no guide here, because it says who wants spare room, not who can do without it. Putting this behind a switch would need a new setting on the class, and control of the size already means that the group decides it. `controlWidth` and `controlHeight` are off by default, so groups that never turn them on are unaffected.

The alignment offset has to use the shrunk total. Otherwise a centred row that now fits would still start at a negative position. I therefore reduce `preferred` before `pos` is computed. A block that is still too long at its minimums keeps the existing behaviour of sticking out according to the alignment. A child whose preferred size is below its minimum must not count as negative room, so its contribution is held at 0 and its slot stays at its preferred size. If no child can give anything, the fraction stays 0, which also avoids a division by zero. The growth path keeps its formula.

A controlled child with a minimum of 0 can now shrink a long way, so templates that rely on such overflow still have to be checked. Tests should pin down both examples above, a centred row that fits after shrinking and starts at the leading padding, and an uncontrolled row that overflows with its sizes unchanged. Sizes should be compared with a tolerance, since the fraction is a float.

@@ -2,8 +2,10 @@
  * Measures and places children in a single row or column. Both Sizes and SetLayout work on one
  * axis per call and first decide whether it is the axis the children follow one another on, where
  * sizes add up, or the cross axis, where the largest child counts. SetLayout takes the owner's
- * rect as given, so that rect must have its size on the axis before the call. The property table
- * at the end exposes the same settings by name.
+ * rect as given, so that rect must have its size on the axis before the call. Along the children's
+ * own axis, spare room goes to the flexible children, and a shortage is taken from the controlled
+ * ones until they are down to their minimum sizes. The property table at the end exposes the same
+ * settings by name.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -88,15 +90,33 @@
     }
     const float spacing = children.size() > 1 ? m_spacing * float(children.size() - 1) : 0;
     const float extra = available - preferred - spacing;
+    // A shortage is shared by how far each controlled child can go below its preferred size, so
+    // all of them reach their minimum together. With 250 available, spacing 10, preferred sizes
+    // 100 and 200 and minimums 80 and 100, 60 is missing of the 120 they can give, so each gives
+    // half and the slots become 90 and 150.
+    float shrink = 0;
+    if (controlled && extra < 0) {
+        float give = 0;
+        for (const LayoutSizes& s : sizes)
+            give += std::max(s.preferred - s.min, 0.f);
+        if (give > 0) {
+            shrink = std::min(-extra / give, 1.f);
+            preferred -= give * shrink;
+        }
+    }
     // Flexible children use up the spare room, so they start at 0. Otherwise the block is aligned
-    // as a whole, and when it is too long the offset turns negative, so a centred row sticks out
-    // equally at both ends.
+    // as a whole, and when it is still too long the offset turns negative, so a centred row sticks
+    // out equally at both ends.
     float pos = (extra > 0 && flexible > 0) ? 0 : AlignmentOffset(axis, preferred + spacing, available);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& s = sizes[i];
+        float slot = s.preferred;
         // Spare room is split by flexible share. With 300 available, spacing 10, preferred sizes
         // 50 and 100 and a share of 1 each, 140 is spare and the slots become 120 and 170.
-        const float slot = s.preferred + (extra > 0 && flexible > 0 ? extra * s.flexible / flexible : 0);
+        if (extra > 0 && flexible > 0)
+            slot += extra * s.flexible / flexible;
+        else
+            slot -= shrink * std::max(s.preferred - s.min, 0.f);
         const float size = controlled ? slot : s.preferred;
         // A child that keeps its own size sits in its slot by the alignment.
         const float inSlot = controlled ? 0 : AlignmentOffset(axis, size, slot);
